A screen or row cleared while the text attribute has blink set leaves blank cells carrying that bit. The presenter counts them as blinking, so it reports an upcoming blink change although a blank looks the same in both phases. Callers are woken at each half period to send nothing. Blank cells should not count as blinking; what is drawn should stay exactly as it is.

In draw_cells, has_blink_ becomes true for any cell in the window whose attribute has kBlinkBit, whatever its glyph. wanted_cell takes a different view. It replaces the glyph with a space in the hidden phase and clears the blink bit, and for a blank it then returns only the space and the background. A blank cell therefore produces the same value in both phases, yet it still sets has_blink_. next_blink_change_us promises INT64_MAX when nothing blinks, so one such cell is enough to make it promise a phase change that alters nothing on the terminal.

Such cells are easy to produce. textcolor sets blink for a colour of 16 or more, and clrscr and clreol fill with the current attribute. A program that selects a blinking colour, clears the screen and writes steady text afterwards ends up with blinking attributes on blanks alone. Whoever waits on the reported time then probably wakes every kBlinkHalfPeriodUs and runs a present that finds no cell to send because of blinking.

Take a space with attribute 0x87. At present wanted_cell gives 0x0020 in the shown phase and 0x0020 in the hidden phase, but has_blink_ is set because 0x87 & kBlinkBit is non-zero. With the new test the two values are still 0x0020 and has_blink_ is not set by this cell. An 'A' with attribute 0x87 gives 0x0741 when shown and 0x0020 when hidden, so it must keep setting has_blink_, and it does. Glyphs 0x00 and 0xFF follow the space, since is_blank covers all three.

I could add !is_blank(cell[0]) to the condition in draw_cells, but the rule for what blinks would then be spread over two functions, which is how they came to disagree. I prefer one predicate, cell_blinks, used by wanted_cell to decide whether to hide the glyph and by draw_cells to decide whether a phase change matters. Comparing two wanted_cell results for every cell would also be correct, but it does more work in the inner loop to learn the same thing. The predicate also covers bright_backgrounds, where bit 7 belongs to the background, so the check after the loop only has to deal with blink_ being off. wanted_cell keeps its results: a blank that is no longer replaced by a space still reaches the is_blank return, and the blink bit is still cleared unless bright backgrounds are on. A glyph whose foreground equals its background still counts as blinking, because its wanted value differs between the phases and bytes are sent for it.

A test should present a screen whose only blinking attributes sit on 0x20, 0x00 and 0xFF cells and expect INT64_MAX from next_blink_change_us. Adding one 'A' with attribute 0x87 should bring back a finite time, and turning on bright_backgrounds, or constructing the presenter with blink false, should give INT64_MAX again. Presenting the blank screen in both phases should append no cell bytes the second time.

@@ -29,14 +29,19 @@
 
 bool is_blank(uint8_t g) { return g == ' ' || g == 0x00 || g == 0xFF; }
 
+// Whether a cell changes with the blink phase: it has the blink bit and a glyph to hide.
+// A blank shows its background alone in either phase, so it never blinks; with bright
+// backgrounds the bit is a colour's and nothing does.
+bool cell_blinks(uint8_t g, uint8_t a, bool bright_backgrounds) {
+  return !bright_backgrounds && (a & kBlinkBit) != 0 && !is_blank(g);
+}
+
 // What a cell should show: blank cells keep only their background, whose foreground
 // cannot be seen; blinking cells in their hidden phase are blanks. With bright
 // backgrounds the blink bit stays, as the background's fourth bit (colours 8-15).
 uint16_t wanted_cell(uint8_t g, uint8_t a, bool hidden_phase, bool bright_backgrounds) {
-  if (!bright_backgrounds) {
-    if ((a & kBlinkBit) && hidden_phase) g = ' ';
-    a = static_cast<uint8_t>(a & ~kBlinkBit);
-  }
+  if (hidden_phase && cell_blinks(g, a, bright_backgrounds)) g = ' ';
+  if (!bright_backgrounds) a = static_cast<uint8_t>(a & ~kBlinkBit);
   if (is_blank(g)) return static_cast<uint16_t>(' ' | (a & 0xF0) << 8);
   return static_cast<uint16_t>(g | a << 8);
 }
@@ -338,14 +343,16 @@
     const uint8_t* cell = cell_at(s, view_.x, view_.y + y - 1);
     uint16_t* shown = shown_ + (y - 1) * view_cols_;
     for (int x = 1; x <= view_cols_; ++x, cell += 2) {
-      if (cell[1] & kBlinkBit) has_blink_ = true;
-      const uint16_t want = wanted_cell(cell[0], cell[1], hidden_phase, s.bright_backgrounds);
+      const uint8_t g = cell[0], a = cell[1];
+      // Only a cell that the next phase changes is worth waking the caller for.
+      if (cell_blinks(g, a, s.bright_backgrounds)) has_blink_ = true;
+      const uint16_t want = wanted_cell(g, a, hidden_phase, s.bright_backgrounds);
       if (shown[x - 1] == want) continue;
       put_cell(want, x, y, shown, out);
       shown[x - 1] = want;
     }
   }
-  if (!blink_ || s.bright_backgrounds) has_blink_ = false;
+  if (!blink_) has_blink_ = false;  // blinking cells are shown steadily
 }
 
 size_t Presenter::present(const Screen& s, int64_t now_us, std::string& out) {
